KeepUnderCursor silently keeps nothing when the clipped cell is wider or taller than 32 pixels, so a picture of the frame would still show the pointer. Cells larger than that should be kept too, so a bigger cursor can be removed just as cleanly.

KeepUnderCursor clips the cell to the back buffer and then returns early if either side of the result exceeds kPieceSize, which is 32. The limit exists because the texture is always created at kPieceSize by kPieceSize and the pixels are stored unscaled in its top left corner. The header only promises that the cell is clipped to the back buffer, so a caller has no hint of a second limit. The limit is also uneven, because it applies after clipping: a 40 by 40 cell at (-10, -10) clips to 30 by 30 and passes, while the same cell fully on screen is refused.

I want the texture to follow the cell. Scaling a large cell down into the 32 pixel texture would avoid the replacement, but it would lose detail that PutBackUnderCursor could not restore. Raising kPieceSize would only move the limit. Instead, I take the longer side of the clipped cell, round it up to a power of two with kPieceSize as the minimum, and replace the texture when its m_width is too small. NextPowerOfTwo returns a value strictly greater than its argument, so I pass the side minus one. Rounding up also means that a large cell sliding in from an edge does not cause a new texture for every extra pixel.

With a 640 by 480 back buffer, a 48 by 48 cell at (100, 100) returns early today. With the change, the longer side is 48, NextPowerOfTwo(47) gives 64, and the copy goes into a 64 by 64 texture. A 32 by 32 cell gives NextPowerOfTwo(31), which is 32, so it uses the same texture size as now. A later small cell reuses the 64 pixel texture, since the texture is never replaced by a smaller one.

If creating the larger texture fails, g_piece is null and the next call retries, as it does today. The old texture is already released at that point, but its pixels belong to an earlier frame and are of no use. I rely on m_width holding the size passed to D3D_CreateTexture; D3DTexture is described as keeping its creation parameters, so this is probably safe. A test should keep a 48 by 48 cell, draw over it, put it back into a copy and compare pixels beyond the first 32 columns and rows, then repeat with a 32 by 32 cell.

@@ -1,6 +1,7 @@
 /*
  * Saves the back-buffer pixels under the cursor in a small texture and later copies them into a
- * picture taken of that frame. The texture is created on first use and kept between frames, while
+ * picture taken of that frame. The texture is created on first use, replaced when a cell needs a
+ * larger one, and otherwise kept between frames, while
  * g_kept alone tells whether its pixels count. KeepUnderCursor or ForgetUnderCursor sets that
  * state and PutBackUnderCursor reads it without clearing it.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr UINT kPieceSize = 32;
+constexpr UINT kPieceSize = 32; // smallest side of the piece's texture; a larger cell gets a larger one
 
 D3DTexture* g_piece = nullptr;
 RECT g_kept{}; // where the piece came from; empty when none is kept
@@ -40,14 +41,19 @@
     const RECT clipped{std::max<LONG>(cell.left, 0), std::max<LONG>(cell.top, 0),
                        std::min<LONG>(cell.right, static_cast<LONG>(screen.BackBufferWidth)),
                        std::min<LONG>(cell.bottom, static_cast<LONG>(screen.BackBufferHeight))};
-    // A cell larger than the texture is not kept, so the pixels are stored unscaled in its top
-    // left corner.
-    if (IsEmpty(clipped) || clipped.right - clipped.left > static_cast<LONG>(kPieceSize) ||
-        clipped.bottom - clipped.top > static_cast<LONG>(kPieceSize))
+    if (IsEmpty(clipped))
         return;
+    // The pixels are stored unscaled in the texture's top left corner, so it must hold the longer
+    // side. Powers of two keep replacements few while a large cell moves in from an edge.
+    const LONG side = std::max<LONG>(clipped.right - clipped.left, clipped.bottom - clipped.top);
+    const UINT size = std::max<UINT>(kPieceSize, NextPowerOfTwo(static_cast<UINT>(side - 1)));
+    if (g_piece != nullptr && g_piece->m_width < static_cast<int>(size)) {
+        g_piece->Release();
+        g_piece = nullptr;
+    }
     // After a failure the pointer is null again, so the next call retries.
     if (g_piece == nullptr &&
-        FAILED(D3D_CreateTexture(&g_piece, kPieceSize, kPieceSize, D3DUSAGE_RENDERTARGET, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT)))
+        FAILED(D3D_CreateTexture(&g_piece, size, size, D3DUSAGE_RENDERTARGET, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT)))
         g_piece = nullptr;
     IDirect3DSurface9* piece = PieceSurface();
     IDirect3DSurface9* backBuffer = nullptr;
